When a file in write-back mode fails to reach the disk, the caller gets a bare error code, possibly from a read or write that has nothing to do with the bytes that failed. Cutting the file, writing changed pages, setting the final length, and setting or clearing the "being modified" marker all look alike.

With the environment variable `TARN_PAGE_CACHE_TRACE` set (neither empty nor `0`), a failure in any of these steps should print one line on stderr. It should give the step, handle, position, byte count, error name and the file's write-back state. Without the variable, nothing is printed. Results stay the same either way.

`writeBackPages` makes up to three kinds of file call: it cuts the file to `diskValid`, writes runs of neighbouring changed pages, and finally sets the file to `length`. Each of them returns the plain `FileError` on failure. The marker byte adds two more calls, one in `write` before the first change is kept and one in `writeBackAll` once every page is in the file. All five can end in the same `DiskFull`, and nothing records which call it was.

That matters more here than for ordinary I/O, because write-back separates the failing bytes from the call that reports them. The cache also writes back before reads that go to the file itself and when every slot holds a changed page. An application can therefore get a disk error from a read of one record while the write that failed belongs to pages changed much earlier. `FileError::DiskFull` makes it vaguer still, since it also covers a drive that is not ready, I/O errors and media errors.

The facts needed to understand such a failure are all at hand where it happens: the position and size of the call, `dirtyCount`, `length`, `diskLength`, `diskValid` and `markerOnDisk`. Together they say how far the file lags behind memory and whether the file is flagged as being modified. I put the report in one `FileCache` member, `traceFailure`, which reads that state itself, so each call site passes only the step, the position, the byte count and the error. It returns the error it was given, which lets most sites in the write-back return its result directly.

I considered `platform::appendToFile`, which the platform layer uses for access logs. It would be a poor channel here: the disk that has just refused a write may well refuse the log too, and a further file call could probably disturb the counts of the injected-fault seams. stderr touches no database file and needs only the standard library. Returning richer errors would be the other route, but `FileError` is shared across the file layer and mapped to engine error codes, so callers would have to change with it.

The trace is opt-in because this is an engine inside somebody else's process, and unexpected output on stderr would be a change of behaviour. I read the variable only when a failure has occurred, so the successful path pays nothing. Reading it each time, instead of once into a static, also lets a test or a host process switch it on after start. One thing still has to be checked: a Windows build with strict warning flags may complain about `std::getenv`.

To identify the file I print `platform::systemHandleValue`, the operating-system handle value that callers can ask for, so a line can be matched with an open database. The path would read better, but it lives in `DbFile`, while the write-back works on the `FileCache` alone. Copying the path into the cache just for this seems more than the diagnostics need.

Take a file of 12288 bytes on disk, with pages 3 and 4 changed in memory and `length` at 20480. The run starts at 12288 and ends at 20480, and the disk is full. Today the caller gets `DiskFull` and no more. With the trace on, it still gets `DiskFull`, and the line reads, after the handle, `writing changed pages at 12288 (8192 bytes) failed: DiskFull; changed pages 2, length 20480, in the file 12288 (current to 12288), marker set`.

The order matters in that branch. After a failed run, `diskLength` is raised to `end`, because part of the run may have landed, and that figure is only an upper estimate. I trace before raising it, so the line shows the length as it was known before the attempt. At the next write-back `diskValid` is 12288 and `diskLength` 20480, so the file is cut first. If that also fails, the line says `cutting the file at 12288 (8192 bytes)`, which clearly separates the second failure from the first.

For the two length changes, the byte count is the amount being removed or added: `diskLength - diskValid` for the cut, and `length - diskLength` from position `diskLength` for the final length. For the marker the count is 1. When setting it fails, the line reports the marker as clear, since `markerOnDisk` is still false, and when clearing it fails, the line reports it as set. That distinction tells whether the file will look unfinished when it is next opened.

A test should arm a write fault with `platform::injectFault`, capture stderr, and check that one line appears with the right step, position and error name, and that the returned error matches the one without the trace. It should repeat this with the variable unset, empty and `0`, and expect no output. A truncate fault covers the two length steps. Retries after a failure each print their own line, which I think is right, because each one is a separate attempt on the disk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -189,13 +191,48 @@
         return freeSlot(slot);
     }
 
+    static const char* errorName(platform::FileError error) {
+        using platform::FileError;
+        switch (error) {
+            case FileError::None: return "None";
+            case FileError::NotFound: return "NotFound";
+            case FileError::AccessDenied: return "AccessDenied";
+            case FileError::InvalidHandle: return "InvalidHandle";
+            case FileError::PastEnd: return "PastEnd";
+            case FileError::AlreadyOpen: return "AlreadyOpen";
+            case FileError::DiskFull: return "DiskFull";
+            case FileError::TooManyFiles: return "TooManyFiles";
+            case FileError::OutOfMemory: return "OutOfMemory";
+            case FileError::Other: break;
+        }
+        return "Other";
+    }
+
+    // Diagnostics: a write-back step that failed is told in one line on stderr when the
+    // environment variable TARN_PAGE_CACHE_TRACE is set (neither empty nor 0). The call that gets
+    // the error may have nothing to do with the bytes that failed, so the line names the step, its
+    // place and how far the file is behind the memory. Returns the error as it came.
+    platform::FileError traceFailure(const char* step, int64_t offset, int64_t bytes, platform::FileError error) const {
+        const char* wanted = std::getenv("TARN_PAGE_CACHE_TRACE");
+        if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return error;
+        std::fprintf(stderr,
+                     "page cache: handle %lld: %s at %lld (%lld bytes) failed: %s; changed pages %u, length %lld, "
+                     "in the file %lld (current to %lld), marker %s\n",
+                     static_cast<long long>(platform::systemHandleValue(file)), step, static_cast<long long>(offset),
+                     static_cast<long long>(bytes), errorName(error), static_cast<unsigned>(dirtyCount),
+                     static_cast<long long>(length), static_cast<long long>(diskLength),
+                     static_cast<long long>(diskValid), markerOnDisk ? "set" : "clear");
+        return error;
+    }
+
     // Writes the changed pages that hold any byte of from..to - 1 to the file (all of them when
     // to is INT64_MAX, which also gives the file the length it should have). A cut made in
     // memory reaches the file first. Pages whose write fails stay changed.
     platform::FileError writeBackPages(int64_t from, int64_t to) {
         using platform::FileError;
         if (diskValid < diskLength) {
-            if (FileError error = platform::truncateFile(file, diskValid); error != FileError::None) return error;
+            if (FileError error = platform::truncateFile(file, diskValid); error != FileError::None)
+                return traceFailure("cutting the file", diskValid, diskLength - diskValid, error);
             diskLength = diskValid;
         }
         std::vector<std::pair<int64_t, uint32_t>> pages;  // page, slot
@@ -232,6 +269,8 @@
                 end > start ? platform::writeAt(file, start, bytes, static_cast<size_t>(end - start)) : FileError::None;
             if (holdsMarker) bytes[markerOffset - start] = saved;
             if (error != FileError::None) {
+                // Told first, with the file's length as it was known before this write.
+                traceFailure("writing changed pages", start, end - start, error);
                 // The file may have grown by part of the run: the next write-back cuts that off.
                 diskLength = std::max(diskLength, end);
                 return error;
@@ -243,7 +282,8 @@
         }
         if (to == INT64_MAX && diskLength != length) {
             // A cut made the file longer in memory (its new bytes are zeros).
-            if (FileError error = platform::truncateFile(file, length); error != FileError::None) return error;
+            if (FileError error = platform::truncateFile(file, length); error != FileError::None)
+                return traceFailure("setting the length", diskLength, length - diskLength, error);
             diskLength = diskValid = length;
         }
         return FileError::None;
@@ -431,8 +471,10 @@
     }
     // The file is about to hold older bytes than this process wrote: the marker says so.
     if (!cache->markerOnDisk) {
-        if ((*error = platform::writeAt(cache->file, cache->markerOffset, &cache->markerValue, 1)) != FileError::None)
+        if ((*error = platform::writeAt(cache->file, cache->markerOffset, &cache->markerValue, 1)) != FileError::None) {
+            cache->traceFailure("setting the marker", cache->markerOffset, 1, *error);
             return true;
+        }
         cache->markerOnDisk = true;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -528,7 +570,7 @@
     if (cache->markerOnDisk && cache->markerByte != cache->markerValue) {
         if (platform::FileError error = platform::writeAt(cache->file, cache->markerOffset, &cache->markerByte, 1);
             error != platform::FileError::None)
-            return error;
+            return cache->traceFailure("clearing the marker", cache->markerOffset, 1, error);
         cache->markerOnDisk = cache->markerByte != 0;
     }
     return platform::FileError::None;
